The failure tests for the erase engine repeat themselves. Three of them assemble the same I/O error log text by hand. The two tests in which one target's failure ends the erase of a slow second drive each set up that slow drive and then repeat the same checks on both targets. The repetition hides what is specific to each case, and one copy could drift from the other. Please have the shared log text, slow-drive setup and two-target checks stated once. Every existing check must remain, with the same expected values, and test names must not change.

These tests pin down how an erase ends early, and several of them say the same thing at length. The expected log text for an I/O error is assembled in three tests: a literal that starts with the drive's name, then GetSystemErrorText(SystemError::IoError()), then a final line feed. The write, read-back and flush cases differ only in the drive number and in the words for what failed, yet each one spreads the expression over several lines.

The second repetition is the slow drive. AUnitThatCannotBeWrittenEndsTheWholeErase and AByteChangedBeforeTheVerificationPassFailsItWithItsUnit both need a second target that is still writing when the first one fails. Both add a drive as pSlow, set a write delay, copy its contents into oldSlow, and at the end call TailUntouched(*pSlow, oldSlow). The disk and its old contents travel as two separate variables, although neither is of any use without the other. Nothing ties them together except their names.

The third repetition is the set of checks on the two targets. Each of these tests checks that the failing slot of m_Task has its own cause in eFailure, that the other slot has EEraseFailure::Stopped, that neither slot has bResult set, and that the slow drive's last MiB is unchanged. The only real differences are which slot fails and why: slot 1 with Write in the first test, slot 0 with Mismatch in the second. A reader has to compare indices line by line to find that out.

For the log text I use two small functions. DriveLine(i, strWhat) gives the drive's name, the separator, the words, a full stop and a line feed. IoErrorLine(i, strWhat) appends the system's text and its line feed to that. The name comes from Drive(i), which the fixture already provides and which returns "fake:drive" plus the number, so the expected strings stay the same byte for byte. The retry and verify lines, which carry no system text, use DriveLine directly.

Take the write case as an example. Today the test counts lines equal to "fake:drive1 - disk write error (00200000-002FFFFF).\n" followed by the system's text for the I/O error and "\n", and expects 11 of them. With the helper, IoErrorLine(1, "disk write error (00200000-002FFFFF)") builds exactly that string, and the expected count is still 11. The unit's range stays written out in the test, because it is the part that belongs to the case: the failing byte at 2 * MIB + 5 lies in the unit that starts at 00200000.

For the slow drive I introduce a small class, CSlowDrive, that holds the disk and a copy of its contents, taken in the constructor before any erase can run. The constructor also sets the write delay. TailUntouched becomes its member and needs no arguments, so a test can no longer compare a disk with the wrong snapshot. The comparison itself does not change: for the 16 MiB drive of the first test it covers the bytes from offset 15728640 up to 16777216, before and after, against the same range of the old contents.

The checks on both targets go into ExpectOtherStopped, which takes the engine, the failing slot, its cause and the slow drive. It finds the other slot as 1 - nFailed, which is right for two targets and for no other number, so its comment says that it is for a pair. With nFailed equal to 1 and EEraseFailure::Write it expects Write in slot 1 and Stopped in slot 0. With 0 and EEraseFailure::Mismatch it expects Mismatch in slot 0 and Stopped in slot 1. Those are the same pairs the two tests state today.

I considered a fixture derived from EraseDiskTest that would hold these helpers as members. That would shorten the calls a little, but TEST_F takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would stop matching. Putting the helpers into the shared fixture header would offer them to other test files as well, and I see no need for that while the repetition I am removing is here. Free functions and one class in the anonymous namespace are enough.

Free functions have one limit that decides what stays in the tests. Logged and ExpectAllClosed are protected members of the fixture, so a free function cannot call them. The check that no "bytes wrote" line appears and the check that every handle is closed therefore remain as single lines in each test. The engine is a different matter: m_Task is already read directly from the tests, so passing m_engine by const reference is sufficient.

I leave the tests with a single drive on their own eFailure checks. They do not look at bResult today, and routing them through a common helper would add an expectation that I would first have to confirm for the flush case. This change should not alter what is being tested. For the same reason the dwError check for slot 1 stays in the write test, since the verification test makes no such check.

One side effect is that a failed expectation inside ExpectOtherStopped reports the helper's line and not the test's. Each of the two tests calls it only once, and the framework prints the test's name, so the source of a failure is still clear. The order of a few checks also shifts slightly, with the tail compared before the log is searched for "bytes wrote". These are all EXPECT checks that do not end the test, and by then the run has returned, so the order has no influence on the result.

No new tests are needed, because the existing ones are what must keep holding. What matters is that the counts of 11 and 1, the cause in each slot, the Stopped verdict of the other drive, the unset bResult flags and the unchanged last MiB are all still asserted. The delays of 50 ms and 300 ms also stay as they are, passed to the constructor, because they keep the second drive busy long enough for the other one to fail first.

@@ -10,29 +10,59 @@
 
 using namespace std::chrono_literals;
 
-// The last MiB still holds the drive's old data: its erase was cut short.
-bool TailUntouched(const CFakeDisk& disk, const std::vector<uint8_t>& old)
+// A log line about drive i.
+std::string DriveLine(int i, const std::string& strWhat)
 {
-    return std::equal(disk.Contents().end() - MIB, disk.Contents().end(), old.end() - MIB);
+    return Drive(i) + " - " + strWhat + ".\n";
+}
+
+// The same with the system's text for an I/O error after it.
+std::string IoErrorLine(int i, const std::string& strWhat)
+{
+    return DriveLine(i, strWhat) + GetSystemErrorText(SystemError::IoError()) + "\n";
+}
+
+// A drive that writes so slowly that it is still being erased when another
+// target fails, and the data it held before the run.
+class CSlowDrive {
+public:
+    CSlowDrive(const std::shared_ptr<CFakeDisk>& pDisk, uint32_t nWriteDelayMs)
+        : m_pDisk(pDisk), m_old(pDisk->Contents())
+    {
+        m_pDisk->SetWriteDelayMs(nWriteDelayMs);
+    }
+    // The last MiB still holds the drive's old data: its erase was cut short.
+    bool TailUntouched() const
+    {
+        const std::vector<uint8_t>& now = m_pDisk->Contents();
+        return std::equal(now.end() - MIB, now.end(), m_old.end() - MIB);
+    }
+
+private:
+    std::shared_ptr<CFakeDisk> m_pDisk;
+    std::vector<uint8_t> m_old;
+};
+
+// Of a pair of targets, nFailed failed with eCause, and that stopped the
+// other one before its end.
+void ExpectOtherStopped(const CEraseDisk& engine, int nFailed, EEraseFailure eCause, const CSlowDrive& other)
+{
+    EXPECT_EQ(engine.m_Task[nFailed].eFailure, eCause);
+    EXPECT_EQ(engine.m_Task[1 - nFailed].eFailure, EEraseFailure::Stopped);
+    EXPECT_FALSE(engine.m_Task[0].bResult || engine.m_Task[1].bResult);
+    EXPECT_TRUE(other.TailUntouched());
 }
 
 TEST_F(EraseDiskTest, AUnitThatCannotBeWrittenEndsTheWholeErase)
 {
-    const auto pSlow = AddDrive(0, 16 * MIB);
-    pSlow->SetWriteDelayMs(50);
-    const auto oldSlow = pSlow->Contents();
+    const CSlowDrive slow(AddDrive(0, 16 * MIB), 50);
     AddDrive(1, 4 * MIB)->FailWrites(2 * MIB + 5, 2 * MIB + 6, SystemError::IoError());
     EXPECT_FALSE(Erase(2, ERASE_ZERO));
-    EXPECT_EQ(m_recorder.CountLines("fake:drive1 - disk write error (00200000-002FFFFF).\n" +
-                                    GetSystemErrorText(SystemError::IoError()) + "\n"),
-              11u);
-    EXPECT_EQ(m_recorder.CountLines("fake:drive1 - disk write retry out.\n"), 1u);
-    EXPECT_EQ(m_engine.m_Task[1].eFailure, EEraseFailure::Write);
+    EXPECT_EQ(m_recorder.CountLines(IoErrorLine(1, "disk write error (00200000-002FFFFF)")), 11u);
+    EXPECT_EQ(m_recorder.CountLines(DriveLine(1, "disk write retry out")), 1u);
+    ExpectOtherStopped(m_engine, 1, EEraseFailure::Write, slow);
     EXPECT_EQ(m_engine.m_Task[1].dwError, SystemError::IoError());
-    EXPECT_EQ(m_engine.m_Task[0].eFailure, EEraseFailure::Stopped);
-    EXPECT_FALSE(m_engine.m_Task[0].bResult || m_engine.m_Task[1].bResult);
     EXPECT_FALSE(Logged("bytes wrote"));
-    EXPECT_TRUE(TailUntouched(*pSlow, oldSlow));
     ExpectAllClosed();
 }
 
@@ -47,17 +77,12 @@
         contents[MIB + MIB / 2 + 3] ^= 0x01;
         bChanged = true;
     });
-    const auto pSlow = AddDrive(1, 4 * MIB);
-    pSlow->SetWriteDelayMs(300);
-    const auto oldSlow = pSlow->Contents();
+    const CSlowDrive slow(AddDrive(1, 4 * MIB), 300);
     EXPECT_FALSE(Erase(2, ERASE_RANDOM_VERIFY));
-    EXPECT_EQ(m_recorder.CountLines("fake:drive0 - data verify error (00100000-001FFFFF).\n"), 1u);
+    EXPECT_EQ(m_recorder.CountLines(DriveLine(0, "data verify error (00100000-001FFFFF)")), 1u);
     EXPECT_EQ(LinesWith("data verify error").size(), 1u);  // no retry
-    EXPECT_EQ(m_engine.m_Task[0].eFailure, EEraseFailure::Mismatch);
-    EXPECT_EQ(m_engine.m_Task[1].eFailure, EEraseFailure::Stopped);
-    EXPECT_FALSE(m_engine.m_Task[0].bResult || m_engine.m_Task[1].bResult);
+    ExpectOtherStopped(m_engine, 0, EEraseFailure::Mismatch, slow);
     EXPECT_FALSE(Logged("bytes wrote"));
-    EXPECT_TRUE(TailUntouched(*pSlow, oldSlow));
     ExpectAllClosed();
 }
 
@@ -66,10 +91,8 @@
     AddDrive(0, 3 * MIB)->FailReads(2 * MIB + 1, 2 * MIB + 2, SystemError::IoError());
     EXPECT_FALSE(Erase(1, ERASE_ONE_VERIFY));
     EXPECT_EQ(m_drives[0]->ReadsAt(2 * MIB), 11u);
-    EXPECT_EQ(m_recorder.CountLines("fake:drive0 - disk read error (00200000-002FFFFF).\n" +
-                                    GetSystemErrorText(SystemError::IoError()) + "\n"),
-              11u);
-    EXPECT_EQ(m_recorder.CountLines("fake:drive0 - disk read retry out.\n"), 1u);
+    EXPECT_EQ(m_recorder.CountLines(IoErrorLine(0, "disk read error (00200000-002FFFFF)")), 11u);
+    EXPECT_EQ(m_recorder.CountLines(DriveLine(0, "disk read retry out")), 1u);
     EXPECT_EQ(m_engine.m_Task[0].eFailure, EEraseFailure::Read);
     EXPECT_FALSE(Logged("bytes wrote"));
     ExpectAllClosed();
@@ -79,9 +102,7 @@
 {
     AddDrive(0, MIB)->FailFlush(SystemError::IoError());
     EXPECT_FALSE(Erase(1, ERASE_ZERO));
-    EXPECT_EQ(m_recorder.CountLines("fake:drive0 - disk flush error.\n" + GetSystemErrorText(SystemError::IoError()) +
-                                    "\n"),
-              1u);
+    EXPECT_EQ(m_recorder.CountLines(IoErrorLine(0, "disk flush error")), 1u);
     EXPECT_EQ(m_engine.m_Task[0].eFailure, EEraseFailure::Write);
 }
 
